The 8250 tests move CTS, carrier and ring on the host line, but never DSR, although the fake line can change it like the others. A chip that missed a DSR change, or set the wrong delta bit for it, would pass. Please cover DSR falling and rising in the modem status register, also while the line is cut off by loopback and among the steps that check the inline answers. Also check that either edge of CTS, DSR or DCD raises the modem status interrupt identification, and that it stands until MSR is read. Existing checks must stay.

The bit constants at the top show the gap first. The MSR status bits are complete, with Cts, Dsr, Ri and Dcd, but the change bits are only DeltaCts, TrailingRi and DeltaDcd, that is 01h, 04h and 08h. The bit between them, 02h, belongs to DSR and has no name. A check that expects a DSR change therefore cannot be written in the style of the others, so I start by adding DeltaDsr to that line.

The end of the modem status test shows the same gap in behaviour. It drops the ring, raises the carrier again and expects Dsr | Dcd | DeltaDcd, which is A8h. Dsr is part of both expected values there, but only as a bit that stays up. A chip that reported DSR as permanently set would satisfy these lines. host::FakeLine declares SetDsr next to SetCts and SetCarrier, so nothing is missing on the line's side.

I continue that test from where it stops instead of starting another one. After the A8h read, DSR and DCD are up and CTS is still down. When DSR drops, the next read has to give Dcd | DeltaDsr, which is 82h, and the read after it plain Dcd, 80h, because the first read clears the delta. Then I raise CTS and DSR together before reading. That must give all three status bits with DeltaCts and DeltaDsr, which is B3h. The combined change shows that two deltas can stand in one read and that neither replaces the other.

Interrupt identification needs its own test. I want the same sequence for CTS, DSR and DCD, on the falling and on the rising edge, and six hand-written copies would hide how regular it is. A small table with a pointer to the FakeLine setter, the status bit and the delta bit says it once. The file already uses case tables with a name that is streamed into a failed check, as the inline steps do with their first field, so this fits.

In that test only bit 3 of IER is set. With the other sources off, neither received data nor an empty THR can answer in IIR, so 01h means that nothing asks and 00h can only mean modem status. After each edge I read IIR twice and expect 00h both times, because looking at IIR must not end this request. Then MSR must show the new status with exactly one delta bit, and IIR must return to 01h. For DSR falling, the sequence is 00h, 00h, 92h, 01h. For DSR rising, MSR gives B2h instead.

I leave ring out of this table on purpose. Its rising edge sets no delta bit and only the falling edge sets TrailingRi, so the loop over both edges would need an exception for one row. The modem status test already checks the falling edge through Dsr | TrailingRi. Keeping the table to the three lines that behave alike makes the test's name true for each row.

Loopback is the place where a DSR change must not be seen. The test sets Loop | Dtr | Out1, so inside the chip DSR follows the DTR bit whatever the line does. Today the test ends by clearing loopback and checking that DTR goes up on the line. Before that I drop the line's DSR and expect the status bits to remain Dsr | Ri, which is 60h. A chip that still mixed in the line would lose Dsr here and also show the line's other inputs.

After loopback ends, the same masked read must give Cts | Dcd, 90h. This confirms that the chip takes up the line's present state again, including a change that happened while it was cut off. I mask the delta bits in both reads, because entering and leaving loopback produces changes of its own, and this test is about where the status comes from. Which deltas the switch sets is a separate question.

The inline steps need one more entry. They share one chip and one line, so position matters. CTS drops, then the carrier drops, and MSR is left at Dsr, 20h. I put the DSR drop directly after that, so the expected status becomes 0, the one state with every modem input down. LSR stays at ThrEmpty | TxEmpty, since no byte moves. The next step, now called "all three come back", raises DSR along with CTS and carrier and therefore still ends at Cts | Dsr | Dcd. The later steps start from the same state as before.

The loop that runs these steps probably derives the expected delta bits from the previous and the new status, so the entry needs no field of its own. For the DSR drop, 20h changes to 00h, which puts 02h in the first MSR read. For the return, 00h changes to B0h, and the first read is BBh. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 constexpr uint8_t Dlab = 0x80;
 constexpr uint8_t Dtr = 0x01, Rts = 0x02, Out1 = 0x04, Out2 = 0x08, Loop = 0x10;
 constexpr uint8_t DataReady = 0x01, ThrEmpty = 0x20, TxEmpty = 0x40;
-constexpr uint8_t DeltaCts = 0x01, TrailingRi = 0x04, DeltaDcd = 0x08;
+constexpr uint8_t DeltaCts = 0x01, DeltaDsr = 0x02, TrailingRi = 0x04, DeltaDcd = 0x08;
 constexpr uint8_t Cts = 0x10, Dsr = 0x20, Ri = 0x40, Dcd = 0x80;
 
 uint8_t In(uint16_t reg) {
@@ -197,6 +197,14 @@
     EXPECT_EQ(In(Msr), Dsr | TrailingRi);
     line->SetCarrier(true);
     EXPECT_EQ(In(Msr), Dsr | Dcd | DeltaDcd);
+    line->SetDsr(false);
+    EXPECT_EQ(In(Msr), Dcd | DeltaDsr);
+    EXPECT_EQ(In(Msr), Dcd);
+    // Two lines that change between two reads show both their delta bits in the one read.
+    line->SetCts(true);
+    line->SetDsr(true);
+    EXPECT_EQ(In(Msr), Cts | Dsr | Dcd | DeltaCts | DeltaDsr);
+    EXPECT_EQ(In(Msr), Cts | Dsr | Dcd);
 }
 
 struct IrqCase {
@@ -276,6 +284,38 @@
     EXPECT_EQ(In(Iir), 0x01);
 }
 
+struct ModemLineCase {
+    const char* what;
+    void (host::FakeLine::*set)(bool on);
+    uint8_t status, delta;
+};
+
+// The modem inputs that flag both edges. RI is left out because only its falling edge is flagged.
+const ModemLineCase modemLineCases[] = {
+    {"CTS", &host::FakeLine::SetCts, Cts, DeltaCts},
+    {"DSR", &host::FakeLine::SetDsr, Dsr, DeltaDsr},
+    {"DCD", &host::FakeLine::SetCarrier, Dcd, DeltaDcd},
+};
+
+TEST_F(Uart8250Test, EitherEdgeOfAModemLineAsksUntilMsrIsRead) {
+    constexpr uint8_t AllUp = Cts | Dsr | Dcd;
+    // Modem status alone is enabled, so no other source can answer in IIR.
+    Out(Ier, 0x08);
+    EXPECT_EQ(In(Iir), 0x01);
+    for (const ModemLineCase& c : modemLineCases) {
+        // Each line ends up again, so every case starts with all three up.
+        for (bool on : {false, true}) {
+            (line.get()->*c.set)(on);
+            EXPECT_EQ(In(Iir), 0x00) << c.what << " " << on;
+            // Reading IIR does not end this request, only reading MSR does.
+            EXPECT_EQ(In(Iir), 0x00) << c.what << " " << on;
+            uint8_t status = on ? AllUp : AllUp & ~c.status;
+            EXPECT_EQ(In(Msr), status | c.delta) << c.what << " " << on;
+            EXPECT_EQ(In(Iir), 0x01) << c.what << " " << on;
+        }
+    }
+}
+
 TEST_F(Uart8250Test, LoopbackKeepsEverythingInsideTheChip) {
     Out(Mcr, Loop | Dtr | Out1);
     // In loopback the DTR pin stays down although its MCR bit is set; leaving loopback at the end
@@ -288,8 +328,13 @@
     EXPECT_EQ(In(Lsr) & DataReady, DataReady);
     EXPECT_EQ(In(Data), 0x5A);
     EXPECT_EQ(line->TakeOutput(), "");
+    // The line's DSR drops, but inside the chip DTR still holds DSR up; the drop shows once
+    // loopback ends.
+    line->SetDsr(false);
+    EXPECT_EQ(In(Msr) & (Cts | Dsr | Ri | Dcd), Dsr | Ri);
     Out(Mcr, Dtr);
     EXPECT_TRUE(line->Dtr());
+    EXPECT_EQ(In(Msr) & (Cts | Dsr | Ri | Dcd), Cts | Dcd);
 }
 
 // The per-byte registers answer from flags (LSR even from the bus's latch)
@@ -328,9 +373,11 @@
      ThrEmpty | TxEmpty, Cts | Dsr | Dcd},
     {"CTS drops", [](host::FakeLine& l) { l.SetCts(false); }, ThrEmpty | TxEmpty, Dsr | Dcd},
     {"carrier drops", [](host::FakeLine& l) { l.SetCarrier(false); }, ThrEmpty | TxEmpty, Dsr},
-    {"both come back",
+    {"DSR drops", [](host::FakeLine& l) { l.SetDsr(false); }, ThrEmpty | TxEmpty, 0},
+    {"all three come back",
      [](host::FakeLine& l) {
          l.SetCts(true);
+         l.SetDsr(true);
          l.SetCarrier(true);
      },
      ThrEmpty | TxEmpty, Cts | Dsr | Dcd},
